The tight loop's progress callback is an optional argument of `run_tight_workload`, but the picture test runs the loop only with a callback given. If the loop went wrong when called with the frame alone, for example by skipping a viewport or counting differently, this test would still pass. We want the call without a callback held to the same standard: the same totals as the program's run, and the same pixels below the five text rows. A failure should show by its test name which of the two ways of calling broke. The existing checks stay as strict as they are.

The present test calls `run_tight_workload(tight.data(), ...)` with a lambda that records each number shown. It then compares three totals with `instrumentation.totals`, checks the recorded numbers, and compares the pixels with `load_video_byte`. Those comparisons are good, but they only speak for the path on which a callback exists. The header declares `before_viewport` with a default of `nullptr` and says that it is called "where given", so a call with the frame alone is a legitimate second way to use the loop. A benchmark that wants to time the loop by itself probably calls it that way.

The risk is concrete, because the loop has to decide for each viewport whether to make the call. A slip in that decision could skip work that belongs to the viewport, or could call through a null pointer. With a callback present, neither fault shows. The 72,000 recorded numbers cannot help either, since they exist only when the callback does.

The simplest useful check is therefore to run the program's loops, run the tight loop with the frame only, and make the same comparisons. I considered comparing two tight runs with each other, one with the callback and one without, which would save a run of the program's loops. I prefer the program as the reference in both tests. It keeps each test independent, and a failure then says directly that this way of calling departs from the program, not merely that two tight runs differ.

Repeating the comparisons in a second test would leave two copies of the three totals and of the pixel loop, and these could drift apart. I move them into two static helpers of `TightLoopTest`, `expect_program_totals` and `expect_program_picture`. The fixture is the right home, because both tests already need it for the screen and for capturing the progress lines of the program's run. The checks on `shown` stay in the original test, since they make sense only with a callback.

Moving an `ASSERT_EQ` into a helper needs some care, because a fatal failure then returns from the helper and not from the test. Here that changes nothing: the pixel comparison is the last statement in both tests, so nothing runs after it. It still stops at the first wrong pixel and does not print thousands of them. The totals keep `EXPECT_EQ`, so a wrong count does not hide the picture's result. In the original test the order also stays as it is: totals, then the recorded numbers, then the picture.

The pixel range must stay the same too. The comparison starts at `40 * video_width`, which is 12,800 for a width of 320, because the tight loop draws no text and the five text rows take the top 40 pixel rows. It ends before `video_size`, so the spare byte at the end of the frame is not compared. The new test allocates `tight_frame_bytes` all the same, since the loop needs that byte for points outside a viewport. The vector starts at zero, just as in the existing test.

As an example, suppose the loop drew a wrong colour at offset 12,805, but only when no callback is given. Under the present lines the test passes, because it always passes the lambda. Under the new lines `DrawsTheSamePictureWithoutTheProgressCalls` fails with "pixel 5,40", since 12,805 modulo 320 is 5 and 12,805 divided by 320 is 40. Likewise, if such a run returned one viewport attempt fewer than the program counted, `expect_program_totals` would report the two values, while today nothing here would notice.

The cost is one more run of the program's loops and one more of the tight loop, which I accept for a path that the current test leaves out. I keep this as a separate test so that its name tells which way of calling failed. The comment that introduces the tests should also say that the picture is checked with the progress calls and without them.

@@ -1,5 +1,5 @@
 // The exact integer forms of the draws' products, over every state of the generator, and the
-// tight loop that uses them drawing the program's picture.
+// tight loop that uses them drawing the program's picture, with the progress calls and without.
 #include "tight_loop.h"
 
 #include <gtest/gtest.h>
@@ -56,6 +56,22 @@
     fake_platform::capture_output(&transcript_);  // the progress lines of the program's run
   }
 
+  // The tight loop counted what the program's loops counted in the run before it.
+  static void expect_program_totals(const bench::TightTotals& totals) {
+    EXPECT_EQ(totals.viewport_attempts, instrumentation.totals.viewport_attempts);
+    EXPECT_EQ(totals.random_draws, instrumentation.totals.random_draws);
+    EXPECT_EQ(totals.points_inside, instrumentation.totals.points_inside);
+  }
+
+  // The frame holds the picture that the program's loops left in video memory. The tight loop
+  // draws no text: compare the rows under the five text rows. Stops at the first wrong pixel.
+  static void expect_program_picture(const std::vector<std::uint8_t>& frame) {
+    for (std::size_t i = 40 * video_width; i < video_size; ++i) {
+      ASSERT_EQ(frame[i], load_video_byte(i))
+          << "pixel " << i % video_width << "," << i / video_width;
+    }
+  }
+
   std::string transcript_;
 };
 
@@ -67,17 +83,20 @@
   progress = &shown;
   const bench::TightTotals totals =
       bench::run_tight_workload(tight.data(), [](int n) { progress->push_back(n); });
-  EXPECT_EQ(totals.viewport_attempts, instrumentation.totals.viewport_attempts);
-  EXPECT_EQ(totals.random_draws, instrumentation.totals.random_draws);
-  EXPECT_EQ(totals.points_inside, instrumentation.totals.points_inside);
+  expect_program_totals(totals);
   ASSERT_EQ(shown.size(), 72'000u);
   EXPECT_EQ(shown.front(), 2499);
   EXPECT_EQ(shown.back(), 1000);
-  // The tight loop draws no text: compare the rows under the five text rows.
-  for (std::size_t i = 40 * video_width; i < video_size; ++i) {
-    ASSERT_EQ(tight[i], load_video_byte(i))
-        << "pixel " << i % video_width << "," << i / video_width;
-  }
+  expect_program_picture(tight);
+}
+
+// The callback is optional: neither the picture nor the totals may depend on its being given.
+TEST_F(TightLoopTest, DrawsTheSamePictureWithoutTheProgressCalls) {
+  run_workload_loops();
+  std::vector<std::uint8_t> tight(bench::tight_frame_bytes);
+  const bench::TightTotals totals = bench::run_tight_workload(tight.data());
+  expect_program_totals(totals);
+  expect_program_picture(tight);
 }
 
 }  // namespace
